The PulseAudio capture tests judge captured sound almost entirely by loudness. A tone from the wrong output device would pass as easily as the right one, and nothing covers a stream asked for in a format other than 16 kHz mono. The tests should recognise which tone arrived, in which channel, and that most of it came through. They should also cover a 48 kHz stereo stream, including after the default output changes, a mono stream fed different sounds left and right, and two devices playing at about the same time. Existing checks must stay.

The playback tests lean on `energySince`, a root mean square over the samples after a mark. That answers whether something is audible, but not what it is. `writeTone` always produces the same 440 Hz tone in both channels, so two sinks that each play a file made by it are indistinguishable to the recorder.

A concrete case shows the gap. In the test that follows the default sink, the tone played on `second` must give an energy above 0.1 after `beforeNew`. A 440 Hz sine of amplitude 0.5 measures about 0.35 while it lasts, and so does a 1000 Hz sine of the same amplitude. If sound from the old sink reached the stream at that moment, the check would still be satisfied.

The sample count beside the first energy check is weaker than it looks. It wants at least 7,200 samples, which is nine tenths of half a second at 16 kHz. A monitor probably delivers silence as well, so time spent around the playback can supply those samples too. Together the two checks say that sound came and that enough samples came, but not that most of the tone came.

The second limitation is in `didOutputAudioBuffer`. It compares each buffer with a fixed 16000 and a single channel, although `StreamConfiguration` lets a caller ask for another rate and channel count. It also copies `frameCount` values from the data. For 800 stereo frames the buffer holds 1,600 interleaved floats, so the recorder would keep the first 800 and lose the rest, and `formatsOk` would turn false even for a correct stream.

I therefore let `Recorder` take the configuration that the stream is asked for, with the default configuration when none is given. The existing `Recorder recorder;` declarations keep compiling and keep expecting 16 kHz mono, because those are the defaults of `StreamConfiguration`. The byte requirement becomes frames times channels times the size of a float: 3,200 bytes for 800 mono frames as today, and 6,400 for 800 stereo frames. The copy takes the same product, so `samples` holds whole interleaved frames, and a mark from `count()` always falls on a frame boundary.

To recognise a tone, I measure its amplitude by correlating the samples with a rotating complex exponential at the wanted pitch. Counting zero crossings would be simpler, but it fails once two pitches are mixed, and the mono mix is exactly such a case. A full Fourier transform would need a library or much more code, while the tests only ask about two known pitches. `std::complex` and `std::polar` are enough for that.

The measurement works in windows of a tenth of a second instead of over the whole recording. Over the whole recording, silence before and after the tone would dilute the result by an amount that depends on how long playback takes to start. In a window that the tone fills, amplitude 0.5 yields 0.5 regardless of the surrounding silence. At 16 kHz a window is 1,600 samples and at 48 kHz it is 4,800, both taken from one channel.

The window length also fixes the choice of pitches. Any multiple of 10 Hz completes whole cycles in a tenth of a second, so 440 Hz and 1000 Hz do not disturb each other in a window that they fill. A window filled by the 440 Hz tone at 0.5 gives 0.5 when asked for 440 and practically 0 when asked for 1000, whereas the energy check gives the same figure for either tone. Where a tone begins or ends inside a window, a little leaks into the other pitch, but by my estimate that is only a few thousandths. A limit of 0.05 for an absent tone leaves room for it.

For a present tone, I count the windows whose level exceeds half the expected amplitude. Half a second covers at least four complete windows wherever the grid happens to fall. Asking for three tolerates a single dropout but still rejects a short burst. The absence check first requires at least one window, because an empty recording would otherwise count as proof that a tone is missing.

`writeTone` now needs a pitch for each channel. Its fixed file name also has to go, since a test that keeps two tones would overwrite the first with the second. Putting both pitches into the name solves that. Both channels keep the amplitude of 0.5, so with equal pitches the energy checks measure what they measure now. The half-second length and the 48 kHz rate of the file stay as well.

In the existing tests I keep the energy limits and add to them. The test that follows the default sink plays 440 Hz on the old sink and 1000 Hz on the new one, then requires the 1000 Hz tone and the absence of the 440 Hz tone after `beforeNew`. The test in which the monitored sink disappears gets the same kind of check for the tone on `second`, next to its energy check.

The format cases use 48 kHz stereo with 440 Hz on the left and 1000 Hz on the right. Each channel must carry its own pitch and not the other, which catches swapped channels and an unwanted mix. After a change of the default sink to one running at 44.1 kHz, a second file has the pitches exchanged, so the expected result differs from the first and buffers left over from before the move cannot satisfy it. `formatsOk` then covers buffers from both sides of the move.

The mono case plays the same two-pitch file into the default configuration. Averaging left and right leaves each pitch at about 0.25, so the check passes an expected amplitude of half the usual one, and the limit per window becomes 0.125. A stream that took only the left channel would still pass an energy check, but it would have no 1000 Hz tone here.

For two devices at once, one `play` call runs on a helper thread while the test thread makes the other, because `play` waits until the file has been played. The helper thread is joined before any status is asserted, so a failed assertion cannot leave a joinable thread behind. The tones start at about the same time, though nothing guarantees an exact overlap, and the expectation holds either way. I run this twice, the second time with `second` as default, so the same pair of tones has to give the opposite result. What still has to be confirmed by running the tests is that the backend honours a stereo request as `StreamConfiguration` promises; the interface gives no reason to expect otherwise.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -22,20 +24,24 @@
 
 namespace {
 
-// Collects what a stream delivers.
+// Collects what a stream delivers and checks each buffer against the format the stream was asked for.
 class Recorder final : public AudioStreamOutput {
 public:
+    explicit Recorder(const StreamConfiguration& expected = {}) : m_expected(expected) {}
+
     // Runs on the stream's loop thread while the test thread reads the counters, hence the mutex.
     void didOutputAudioBuffer(const AudioBuffer& buffer) noexcept override
     {
         std::lock_guard lock(m_mutex);
-        // Sticky: one bad buffer leaves it false for the rest of the test. For 800 frames at least
-        // 3,200 bytes are required.
-        formatsOk = formatsOk && buffer.format == SampleFormat::float32 && buffer.sampleRate == 16000 &&
-                    buffer.channelCount == 1 &&
-                    buffer.byteCount >= static_cast<size_t>(buffer.frameCount) * sizeof(float);
+        // Sticky: one bad buffer leaves it false for the rest of the test. For 800 mono frames at
+        // least 3,200 bytes are required, for 800 stereo frames 6,400.
+        formatsOk = formatsOk && buffer.format == SampleFormat::float32 &&
+                    buffer.sampleRate == m_expected.sampleRate &&
+                    buffer.channelCount == m_expected.channelCount &&
+                    buffer.byteCount >= static_cast<size_t>(buffer.frameCount * buffer.channelCount) * sizeof(float);
         const auto* values = static_cast<const float*>(buffer.data);
-        samples.insert(samples.end(), values, values + buffer.frameCount);
+        // Frames stay interleaved, so a stereo frame takes two places.
+        samples.insert(samples.end(), values, values + buffer.frameCount * buffer.channelCount);
         bufferFrames.push_back(buffer.frameCount);
     }
     void didStopWithError(const std::string& description) noexcept override
@@ -58,8 +64,29 @@
             sum += double(samples[i]) * samples[i];
         return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0.0;
     }
-    // Tests take this as a mark before playing something, then pass it to energySince to judge
-    // only what came later.
+    // Returns the amplitude of one tone in one channel for each complete tenth of a second from the
+    // given position on: a sine of amplitude 0.5 at that pitch gives 0.5, silence gives 0. A pitch
+    // that is a multiple of 10 Hz completes whole cycles in a window, so such pitches do not disturb
+    // each other in a window that they fill.
+    std::vector<double> toneLevels(size_t from, double pitch, size_t channel = 0)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto channels = static_cast<size_t>(m_expected.channelCount);
+        // In frames: 1,600 at 16 kHz.
+        const auto window = static_cast<size_t>(m_expected.sampleRate / 10);
+        const double step = 2 * M_PI * pitch / m_expected.sampleRate;
+        std::vector<double> levels;
+        for (size_t start = from; start + window * channels <= samples.size(); start += window * channels) {
+            std::complex<double> sum;
+            for (size_t i = 0; i < window; ++i)
+                sum += double(samples[start + i * channels + channel]) * std::polar(1.0, step * double(i));
+            // A sine correlates to half its amplitude per frame, hence the factor of 2.
+            levels.push_back(2 * std::abs(sum) / double(window));
+        }
+        return levels;
+    }
+    // Tests take this as a mark before playing something, then pass it to energySince or toneLevels
+    // to judge only what came later. Buffers hold whole frames, so a mark never splits one.
     size_t count()
     {
         std::lock_guard lock(m_mutex);
@@ -68,27 +95,42 @@
 
     // Public because a test locks it to read the fields directly.
     std::mutex m_mutex;
-    std::vector<float> samples;
+    const StreamConfiguration m_expected;
+    std::vector<float> samples; // interleaved
     std::vector<std::int64_t> bufferFrames;
     bool formatsOk = true;
     std::atomic<bool> failed{false};
     std::string failure;
 };
 
-// Half a second of a 440 Hz tone at 48 kHz stereo, amplitude 0.5.
-std::filesystem::path writeTone(const std::filesystem::path& folder)
-{
-    const auto path = folder / "tone.wav";
+// The two pitches that the tests tell apart, in Hz; both are multiples of 10 Hz for the sake of
+// Recorder::toneLevels.
+constexpr double lowPitch = 440;
+constexpr double highPitch = 1000;
+// The amplitude of each channel in the files that writeTone makes.
+constexpr double toneAmplitude = 0.5;
+
+// Half a second at 48 kHz stereo, with a tone of its own pitch in each channel.
+std::filesystem::path writeTone(const std::filesystem::path& folder, double leftPitch, double rightPitch)
+{
+    // The pitches are part of the name, so a test can keep several tones side by side.
+    const auto name = "tone-" + std::to_string(int(leftPitch)) + "-" + std::to_string(int(rightPitch)) + ".wav";
+    const auto path = folder / name;
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // Interleaved stereo, so 24,000 frames take 48,000 floats. Both channels get the same value,
-    // which keeps the amplitude when they are mixed to mono.
+    // Interleaved stereo, so 24,000 frames take 48,000 floats. One pitch for both channels keeps the
+    // amplitude when they are mixed to mono; with two pitches, each is left with half of it.
     std::vector<float> frames(24000 * 2);
-    for (size_t i = 0; i < 24000; ++i)
-        frames[2 * i] = frames[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+    const auto sampleAt = [](double pitch, size_t i) {
+        return float(toneAmplitude * std::sin(2 * M_PI * pitch * double(i) / 48000));
+    };
+    for (size_t i = 0; i < 24000; ++i) {
+        frames[2 * i] = sampleAt(leftPitch, i);
+        frames[2 * i + 1] = sampleAt(rightPitch, i);
+    }
     // Counts frames, not floats: 24,000 at 48 kHz is the half second.
     sf_writef_float(file, frames.data(), 24000);
     sf_close(file);
@@ -267,6 +309,36 @@
     std::thread m_thread;
 };
 
+// Expects a tone from writeTone in one channel of what came after `from`. Wherever the windows fall,
+// at least four of them lie wholly inside the half second; three are enough, which allows for one
+// dropout but not for a mere burst.
+void expectTone(Recorder& recorder, size_t from, double pitch, double amplitude = toneAmplitude, size_t channel = 0)
+{
+    const std::vector<double> levels = recorder.toneLevels(from, pitch, channel);
+    const auto carrying =
+        std::count_if(levels.begin(), levels.end(), [&](double level) { return level > amplitude / 2; });
+    EXPECT_GE(carrying, 3) << pitch << " Hz in channel " << channel << ", " << levels.size() << " windows";
+}
+
+// Expects that one channel of what came after `from` does not carry the tone. The limit leaves room
+// for the little that another tone adds in the windows where it begins or ends.
+void expectNoTone(Recorder& recorder, size_t from, double pitch, size_t channel = 0)
+{
+    const std::vector<double> levels = recorder.toneLevels(from, pitch, channel);
+    // Without any sound delivered, a missing tone would prove nothing.
+    ASSERT_FALSE(levels.empty()) << "nothing was captured";
+    EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 0.05) << pitch << " Hz in channel " << channel;
+}
+
+// A format that differs from the default one in both rate and channel count.
+StreamConfiguration stereo48k()
+{
+    StreamConfiguration configuration;
+    configuration.sampleRate = 48000;
+    configuration.channelCount = 2;
+    return configuration;
+}
+
 // Gives each test a private server and a capture bound to its address, so the machine's own sound
 // setup is not involved.
 class PulseAudioCaptureTest : public ::testing::Test {
@@ -320,13 +392,16 @@
     auto stream = capture->makeStream(capture->resolveSource(), StreamConfiguration{}, recorder);
     stream->start();
 
-    const auto tone = writeTone(server.root());
+    // The new sink gets another pitch, so its sound cannot be mistaken for the old sink's.
+    const auto tone = writeTone(server.root(), lowPitch, lowPitch);
+    const auto nextTone = writeTone(server.root(), highPitch, highPitch);
     ASSERT_EQ(server.play(tone), 0);
     // Gives fragments still in flight time to arrive before they are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t afterFirst = recorder.count();
     // A 0.5-amplitude sine has an RMS of about 0.35 after the stereo-to-mono mix.
     EXPECT_GT(recorder.energySince(0), 0.1);
+    expectTone(recorder, 0, lowPitch);
     // Half a second at 16 kHz is 8,000 samples; a tenth may be missing, so 7,200 are enough.
     EXPECT_GE(afterFirst, 8000u * 9 / 10);
 
@@ -344,9 +419,11 @@
     // Near silence is expected: the old sink's tone would measure about 0.35.
     EXPECT_LT(recorder.energySince(beforeOld), 0.01);
     const size_t beforeNew = recorder.count();
-    ASSERT_EQ(server.play(tone, "second"), 0);
+    ASSERT_EQ(server.play(nextTone, "second"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(recorder.energySince(beforeNew), 0.1);
+    expectTone(recorder, beforeNew, highPitch);
+    expectNoTone(recorder, beforeNew, lowPitch);
 
     // Stopping first means no further buffer arrives while the recorded fields are examined.
     stream->stop();
@@ -359,6 +436,108 @@
     // and the limit of 2,400 is 150 ms.
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
     EXPECT_LE(frames[frames.size() / 2], 2400);
+}
+
+TEST_F(PulseAudioCaptureTest, deliversTheRequestedRateAndKeepsTheChannelsApart)
+{
+    const StreamConfiguration configuration = stereo48k();
+    Recorder recorder(configuration);
+    auto stream = capture->makeStream(capture->resolveSource(), configuration, recorder);
+    stream->start();
+
+    ASSERT_EQ(server.play(writeTone(server.root(), lowPitch, highPitch)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stream->stop();
+
+    // Left is channel 0. Swapped channels or a mix of the two would fail here.
+    expectTone(recorder, 0, lowPitch, toneAmplitude, 0);
+    expectNoTone(recorder, 0, highPitch, 0);
+    expectTone(recorder, 0, highPitch, toneAmplitude, 1);
+    expectNoTone(recorder, 0, lowPitch, 1);
+    std::lock_guard lock(recorder.m_mutex);
+    EXPECT_TRUE(recorder.formatsOk);
+    EXPECT_FALSE(recorder.failed.load()) << recorder.failure;
+}
+
+TEST_F(PulseAudioCaptureTest, keepsTheRequestedFormatWhenTheDefaultSinkChanges)
+{
+    const StreamConfiguration configuration = stereo48k();
+    Recorder recorder(configuration);
+    auto stream = capture->makeStream(capture->resolveSource(), configuration, recorder);
+    stream->start();
+    ASSERT_EQ(server.play(writeTone(server.root(), lowPitch, highPitch)), 0);
+
+    // The new sink runs at another rate than the stream, which must not show in the buffers.
+    ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=second rate=44100 channels=2 >/dev/null"), 0);
+    ASSERT_EQ(server.pactl("set-default-sink second"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const size_t afterMove = recorder.count();
+    // The pitches trade places, so sound from before the move cannot satisfy the checks.
+    ASSERT_EQ(server.play(writeTone(server.root(), highPitch, lowPitch), "second"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stream->stop();
+
+    expectTone(recorder, afterMove, highPitch, toneAmplitude, 0);
+    expectNoTone(recorder, afterMove, lowPitch, 0);
+    expectTone(recorder, afterMove, lowPitch, toneAmplitude, 1);
+    expectNoTone(recorder, afterMove, highPitch, 1);
+    std::lock_guard lock(recorder.m_mutex);
+    EXPECT_TRUE(recorder.formatsOk);
+    EXPECT_FALSE(recorder.failed.load()) << recorder.failure;
+}
+
+TEST_F(PulseAudioCaptureTest, mixesBothChannelsIntoAMonoStream)
+{
+    Recorder recorder;
+    auto stream = capture->makeStream(capture->resolveSource(), StreamConfiguration{}, recorder);
+    stream->start();
+
+    ASSERT_EQ(server.play(writeTone(server.root(), lowPitch, highPitch)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stream->stop();
+
+    // The mix is the average of left and right, so each pitch keeps half of its amplitude. A stream
+    // that took one channel alone would lack the other pitch.
+    expectTone(recorder, 0, lowPitch, toneAmplitude / 2);
+    expectTone(recorder, 0, highPitch, toneAmplitude / 2);
+    std::lock_guard lock(recorder.m_mutex);
+    EXPECT_TRUE(recorder.formatsOk);
+}
+
+TEST_F(PulseAudioCaptureTest, hearsOnlyTheDefaultSinkWhileAnotherOnePlays)
+{
+    ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=second rate=44100 channels=2 >/dev/null"), 0);
+    const auto firstTone = writeTone(server.root(), lowPitch, lowPitch);
+    const auto secondTone = writeTone(server.root(), highPitch, highPitch);
+    // Plays both tones at about the same time, each on its own sink. The helper thread is joined
+    // before any assertion can leave the function.
+    const auto playBoth = [&] {
+        int secondStatus = -1;
+        std::thread second([&] { secondStatus = server.play(secondTone, "second"); });
+        const int firstStatus = server.play(firstTone, "parlune_test");
+        second.join();
+        ASSERT_EQ(firstStatus, 0);
+        ASSERT_EQ(secondStatus, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+
+    Recorder recorder;
+    auto stream = capture->makeStream(capture->resolveSource(), StreamConfiguration{}, recorder);
+    stream->start();
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+    expectTone(recorder, 0, lowPitch);
+    expectNoTone(recorder, 0, highPitch);
+
+    // The same pair of tones with the other sink as default gives the opposite result.
+    ASSERT_EQ(server.pactl("set-default-sink second"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t afterMove = recorder.count();
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+    expectTone(recorder, afterMove, highPitch);
+    expectNoTone(recorder, afterMove, lowPitch);
+    EXPECT_FALSE(recorder.failed.load()) << recorder.failure;
+    stream->stop();
 }
 
 TEST_F(PulseAudioCaptureTest, aLostServerEndsTheStreamWithAnError)
@@ -437,10 +616,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const size_t before = recorder.count();
-    ASSERT_EQ(server.play(writeTone(server.root()), "second"), 0);
+    ASSERT_EQ(server.play(writeTone(server.root(), highPitch, highPitch), "second"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The null microphone carries no tone, so a stream left on it would fail here.
     EXPECT_GT(recorder.energySince(before), 0.1);
+    expectTone(recorder, before, highPitch);
     // Losing the monitored sink must be handled as a move, not reported as the end of the stream.
     EXPECT_FALSE(recorder.failed.load()) << recorder.failure;
     stream->stop();
